The web request tests only ever use one request at a time and send it once. A request is meant to delete itself after its callback, except when the callback sends it again, and that exception has no test, neither after a success nor after a failed connection. Requests under way together are not tested either, so a mixed-up reply would pass. The failure cases also post an empty body, so request bytes left in a failed reply would go unnoticed. Please cover these cases, since callers rely on getting exactly their own reply.

The opening comment of this test class says that each request deletes itself after its callback and that QPointer watches for it. That is only half of the rule. The class header of CWebBinaryCGI_NB says that the object deletes itself after the callback returns, unless the callback sent it again. The second half matters to any caller that wants another round with the same object, and the comment leaves it out. I want tests for it, and I want the comment to state the whole rule.

The failure cases have a quieter weakness. In failures the request is created for "/svc" and then watched, but nothing is written into it between those two steps. The body therefore stays empty until it is sent. The final comparison expects bodyStart plus one zero byte, and that comparison reads the request's own body member. The same member holds the outgoing bytes before the send and the reply afterwards.

The case with port 1 shows the problem in values. Its bodyStart is empty, so the expected reply is a single zero byte. Suppose the class failed to replace the body on an error and merely appended the zero. With today's empty request, the result would be nothing plus one zero byte, which is exactly the expected value, so the fault would pass.

Once writeFields fills the request before it is sent, the same fault gives the magic, the id and the name followed by the zero byte. That no longer equals one zero byte, so the comparison fails as it should. With correct behaviour the expected value does not change, because the reply still replaces the request. One call is enough here, and the existing expectation needs no adjustment.

For the second send I start with the success case, against the echo path on the HTTPS host. The request carries "first", and its callback clears the body, puts "the second" in and calls Send again. Clearing is necessary because the body then holds the reply to the first round, and put_data appends. Without the clear, the second request would probably carry the old reply in front of the new text.

The checks on that test follow from the rule. Two callbacks must arrive, both with ok true, and the second must get the same request object. The server must have recorded two requests with the bodies "first" and "the second", in that order. The second reply must be exactly the ten bytes of "the second". Waiting for the QPointer to become null proves that the object does go in the end. If it went after the first callback instead, the list of results would hold one entry and the comparison would fail.

I leave the first reply unread on purpose. The request keeps a readPosition, and I would have to check whether a second round starts it over before I could state that as a rule. The test is about lifetime and about which bytes travel, so it does not depend on that detail. In the nested callback everything is captured by reference to the test's own variables. Send is the last statement of the outer callback, so nothing there touches the closure after Send may have replaced it.

The failure case needs its own test, because sending again is most useful when a connection did not work. I considered a fault rule with a status of 500, but that would make the test depend on how often such a rule applies. Port 1 on the loopback address is simpler, since the existing failure data already relies on nothing listening there. The server plays no part in it, so every round fails for the same reason.

That test runs three rounds. The first sends "once" and the later two send "again", and each reply is stored as it stands in body. The expected list is three entries of one zero byte each. If request bytes or earlier zero bytes survived a round, an entry would be longer than one byte. The callback stops sending at the third reply, and it tests for three or more so that an unexpected extra call cannot start a further round.

The same code has to answer all three rounds, so the callback must be able to name itself. A std::function held by the test does this, and each Send gets a std::ref to it. Send takes an rvalue reference to a std::function, so it would not accept the named object directly. The reference wrapper converts to a temporary std::function that Send can take. It also means that the code being run belongs to the test and not to the request, which keeps it valid while the request stores its next callback.

Several requests at once are the remaining gap. I start three requests to the echo path with bodies of different lengths, and no callback can run until the test enters its event loop. A check that all three call counts are still zero after the last Send confirms that they overlap. Each callback compares the request it is given with the one it was registered on, and stores the reply only when they match and ok is true. A swapped reply would then show up as a wrong or empty entry.

The server may receive these three in any order, so I do not compare its record position by position. I collect the recorded bodies, sort them and compare them with the sent list, which is written in alphabetical order already. The replies and the call counts are indexed by request, so they need no sorting. The wait ends when every QPointer is null, and the counts must then all be one. A request that vanished without calling back would leave a zero there.

Two of these tests must know that a reply has exactly the expected length. A small helper beside writeFields reads the given number of bytes and then tries to read one more. It returns the bytes only when the first read succeeds and the extra read fails, and an empty array otherwise. All the expected texts are non-empty, so an empty result cannot be mistaken for success. Comparing body directly would be shorter, but going through get_data exercises what a caller uses to read a reply.

The other adjustments are small. The standard headers for std::all_of, std::sort, std::function and std::vector join the include of memory. The opening comment also says that a request body is built with the declare calls, which would not hold for the new tests, because they put plain bytes in. I reword it so that the declare calls are tied to the comparison with a written file. No program code is involved, and no existing check is loosened.

@@ -2,9 +2,9 @@
  * Drives CWebBinaryCGI_NB requests against a local Rig that answers for the two invalid host
  * names. Each test checks both the reply the caller sees and the request the server recorded.
  * Requests are created with new and never deleted by the tests: each deletes itself after its
- * callback, which QPointer watches for. A request body is built with the same declare calls as a
- * CTypeFileOut, so the posted bytes can be compared with a file written the same way. Faults are
- * installed per test through rig->fault.
+ * callback, unless the callback sent it again; QPointer watches for that. Where the posted bytes
+ * are compared with a file, the body is built with the same declare calls as a CTypeFileOut; tests
+ * about the life of a request put plain bytes. Faults are installed per test through rig->fault.
  */
 #include "core/NetworkTestHooks.h"
 #include "core/PersistantData.h"
@@ -22,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using ovtest::Rig;
 using ovtest::waitUntil;
@@ -65,6 +68,14 @@
     s.declaremagic(0x2097BE28);
     s.declare(&id, 4);
     s.declare(name);
+}
+
+// The unread reply when it is exactly `length` bytes long, else empty.
+QByteArray readReply(CWebBinaryCGI_NB &r, int length)
+{
+    QByteArray bytes(length, '\0');
+    char extra;
+    return r.get_data(bytes.data(), length) && !r.get_data(&extra, 1) ? bytes : QByteArray();
 }
 
 } // namespace
@@ -140,6 +151,41 @@
         QCOMPARE(reqs[0].body, readFile(ref));
     }
 
+    // Requests under way together: each callback gets its own request and that request's reply.
+    void requestsAtTheSameTime()
+    {
+        // In alphabetical order, to compare with the sorted record of the server.
+        const QList<QByteArray> bodies{"alpha", "bravo bravo", "charlie, the longest"};
+        QList<QByteArray> replies(bodies.size());
+        QList<int> calls(bodies.size(), 0);
+        std::vector<QPointer<CWebBinaryCGI_NB>> alive;
+        for (int i = 0; i < bodies.size(); ++i) {
+            auto *req = new CWebBinaryCGI_NB(kHost, "/cgi-bin/echo.cgi", false, true, 0);
+            alive.emplace_back(req);
+            req->put_data(bodies[i].constData(), int(bodies[i].size()));
+            req->Send([&, i, req](CWebBinaryCGI_NB *r, bool ok) {
+                ++calls[i];
+                if (ok && r == req)
+                    replies[i] = readReply(*r, int(bodies[i].size()));
+            });
+        }
+        // The event loop has not run yet, so all of them are still under way.
+        QCOMPARE(calls, QList<int>(bodies.size(), 0));
+        QVERIFY(waitUntil([&] {
+            return std::all_of(alive.begin(), alive.end(), [](const auto &p) { return p.isNull(); });
+        }));
+        QCOMPARE(calls, QList<int>(bodies.size(), 1));
+        QCOMPARE(replies, bodies);
+
+        // They may reach the server in any order.
+        QList<QByteArray> posted;
+        const auto reqs = rig->requests();
+        for (const Rig::Request &r : reqs)
+            posted.append(r.body);
+        std::sort(posted.begin(), posted.end());
+        QCOMPARE(posted, bodies);
+    }
+
     // Errors: ok false, the reply body followed by one zero byte, deleted after.
     void failures_data()
     {
@@ -160,6 +206,8 @@
             QVERIFY(rig->fault(rule));
         // Plain HTTP to the rig's own port, unless the row gives a port.
         auto *req = new CWebBinaryCGI_NB("127.0.0.1", "/svc", false, false, port ? port : rig->httpPort());
+        // With fields in the request, any of its bytes left in the failed reply would show.
+        writeFields(*req);
         QPointer<CWebBinaryCGI_NB> alive(req);
         int calls = 0;
         // Starts true, so the check proves the callback reported failure.
@@ -175,6 +223,59 @@
         QVERIFY(!okSeen);
         // Even with no body, one zero byte follows.
         QCOMPARE(reply, bodyStart + QByteArray(1, '\0'));
+    }
+
+    // A callback that sends the request again keeps it alive until the second callback is done.
+    void sendAgainFromTheCallback()
+    {
+        auto *req = new CWebBinaryCGI_NB(kHost, "/cgi-bin/echo.cgi", false, true, 0);
+        QPointer<CWebBinaryCGI_NB> alive(req);
+        QList<bool> oks;
+        bool sameRequest = false;
+        QByteArray secondReply;
+        req->put_data("first", 5);
+        req->Send([&](CWebBinaryCGI_NB *r, bool ok) {
+            oks.append(ok);
+            // The body holds the first reply now, and put_data appends.
+            r->body.clear();
+            r->put_data("the second", 10);
+            r->Send([&](CWebBinaryCGI_NB *again, bool okAgain) {
+                oks.append(okAgain);
+                sameRequest = again == req;
+                secondReply = readReply(*again, 10);
+            });
+        });
+        QVERIFY(waitUntil([&] { return !alive; }));
+        QCOMPARE(oks, QList<bool>(2, true));
+        QVERIFY(sameRequest);
+        QCOMPARE(secondReply, QByteArray("the second"));
+        const auto reqs = rig->requests();
+        QCOMPARE(reqs.size(), 2);
+        QCOMPARE(reqs[0].body, QByteArray("first"));
+        QCOMPARE(reqs[1].body, QByteArray("the second"));
+    }
+
+    // The same after failures: each round reports its own reply, with nothing left from before.
+    void sendAgainAfterFailures()
+    {
+        // Nothing listens on port 1, so every round fails without a reply.
+        auto *req = new CWebBinaryCGI_NB("127.0.0.1", "/svc", false, false, 1);
+        QPointer<CWebBinaryCGI_NB> alive(req);
+        int okCalls = 0;
+        QList<QByteArray> replies;
+        std::function<void(CWebBinaryCGI_NB *, bool)> onReply = [&](CWebBinaryCGI_NB *r, bool ok) {
+            okCalls += ok ? 1 : 0;
+            replies.append(r->body);
+            if (replies.size() >= 3)
+                return;
+            r->body = "again";
+            r->Send(std::ref(onReply));
+        };
+        req->put_data("once", 4);
+        req->Send(std::ref(onReply));
+        QVERIFY(waitUntil([&] { return !alive; }));
+        QCOMPARE(okCalls, 0);
+        QCOMPARE(replies, QList<QByteArray>(3, QByteArray(1, '\0')));
     }
 
     void bodyLimits()
